Installing the demo back office does avoidable string work. Each entry of the returned address list is built once and then copied into the result, and each simple HTML page grows piece by piece from temporary strings. The test rigs go through this set-up as well as the demo programs, so make it cheaper. The page markup and the keys, addresses and order of the list must stay identical.

Two parts of this set-up do more string work than their results need. `installDemoBackOffice` returns its settings through a braced list, which selects the `std::initializer_list` constructor of `std::vector`. The elements of an initializer list are const, so the vector has to copy every pair, and the temporary pairs are destroyed straight afterwards. The addresses consist of `base` plus a path, so they are probably too long for the small-string buffer, and each copy then costs a heap allocation. `page` has a smaller problem of the same sort: its chain of `operator+` starts with a string sized for the first pieces and may reallocate as the rest is appended. Its `const std::string&` parameters also force a temporary string whenever a literal is passed.

For the list, I keep the rows as they stand and let them initialise a local, non-const array of pairs. The vector is then constructed from move iterators over that array, so it takes over the string buffers instead of duplicating them. Calling `emplace_back` for each row after a `reserve` would also avoid the copies, but it would turn a readable table into a run of calls. Returning a static table is not possible, because the addresses depend on the `baseUrl()` of the given `office`. For `page`, `std::string_view` parameters avoid the temporaries, and naming the fixed pieces lets me reserve the exact length before appending.

Take the row with the key "uploadimageurl". At present its address is built as `base + "/upload/image"`, and then both key and address are copied into the vector. With the array, the address is built the same way, but the pair is moved, so the caller receives the same two strings without a second address buffer. For `page("Help", "Hi")`, the fixed markup is 150 characters, the title counts twice for 8 and the text adds 2. Both versions return the same 160 characters, but the new one reserves 160 up front and does not have to grow while appending.

The array must not be const, because moving from const pairs would silently fall back to copying. I also write out the vector type in the return statement, so that the two iterators clearly select the range constructor and not a braced list of elements. The array is local and is not read after the move, so its moved-from strings do no harm. The title still has to be counted twice in the reserved length, since it serves as both window title and heading. `page` still does not escape its arguments, so the comment above it remains true.

The signature of `installDemoBackOffice` does not change, so callers that store the result or loop over its pairs need no adjustment. This code runs at set-up and not per request, so the gain is modest and recurs with each installation. A test should pin down results, not allocation counts: the keys and addresses in their present order, and the full body of one simple page.

@@ -2,18 +2,31 @@
 
 #include "BackOfficeStandIn.h"
 #include "DemoAdminPages.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace backoffice {
 namespace {
 
     // Both texts go into the markup unescaped, so they have to be free of HTML special characters;
     // the title serves as window title and heading.
-    std::string page(const std::string& title, const std::string& text)
+    std::string page(std::string_view title, std::string_view text)
     {
-        return "<!DOCTYPE html><html><head><meta charset='utf-8'><title>" + title +
+        constexpr std::string_view head = "<!DOCTYPE html><html><head><meta charset='utf-8'><title>";
+        constexpr std::string_view heading =
             "</title></head>"
-            "<body style='font-family:sans-serif;margin:24px'><h2>" +
-            title + "</h2><p>" + text + "</p></body></html>";
+            "<body style='font-family:sans-serif;margin:24px'><h2>";
+        constexpr std::string_view paragraph = "</h2><p>";
+        constexpr std::string_view end = "</p></body></html>";
+
+        std::string html;
+        html.reserve(head.size() + 2 * title.size() + heading.size() + paragraph.size() + text.size() + end.size());
+        html.append(head).append(title);
+        html.append(heading).append(title);
+        html.append(paragraph).append(text);
+        html.append(end);
+        return html;
     }
 
 } // namespace
@@ -36,7 +49,9 @@
     for (const char* path : {"/upload/weixin", "/upload/weixinopen"})
         office.setUploadEndpoint(path, [](const Upload& u) { return "demo-media-id___" + u.url; });
     // Keys may share an address: three lead to "/download" and two to "/tutorial".
-    return {
+    // They are listed in an array and moved out of it: returning the braced list itself would copy
+    // every string, as the elements of an initializer list are const.
+    std::pair<std::string, std::string> addresses[] = {
         {"uploadimageurl", base + "/upload/image"},
         {"uploadvoiceurl", base + "/upload/voice"},
         {"uploadavatarurl", base + "/upload/avatar"},
@@ -61,6 +76,8 @@
         {"mediastorageurl", base + "/files/"},
         {"trainingsiteurl", base + "/tutorial"},
     };
+    return std::vector<std::pair<std::string, std::string>>(std::make_move_iterator(std::begin(addresses)),
+                                                            std::make_move_iterator(std::end(addresses)));
 }
 
 } // namespace backoffice
